tessel-gallery always draws 14 button styles in 4 colour schemes and six states, so checking one look at a high ratio means a very tall image and a search for the right row. I want to limit the button part of the sheet with `--styles` and `--schemes`, which take numbers and ranges such as `2,5-7`, and `--states`, which takes column names such as `Hot,Down`. A list that does not fit should give a message and exit code 2. The content variants and tab strip must still fit on a narrowed sheet, and a run without these options must give today's sheet.

The sheet has a fixed extent today. The row count is the constant `14 * 4`, and the two loops run `style` from 0 to 13 and `scheme` from 0 to 3. The column count comes from the size of the `states` vector, which always holds the same entries. The user can choose the ratio and the output path, but has no say in which cells are drawn.

That is awkward for the tool's main use, which is looking closely at a button while its drawing is being changed. The full sheet is 22 + 56 * 32 + 126 + 160 + 16 = 2116 logical pixels high and 734 wide. At ratio 4 that becomes 2936 by 8464 device pixels, and nearly all of it is about styles other than the one in question.

The sheet has three axes: style, scheme and state. I give each its own option, because they are useful separately: one style in every state, or every style in the Focused column alone. A single option with a combined cell syntax would be harder to remember and would need a more elaborate parser for the same result.

Styles and schemes are numbers, and the row labels already print them as numbers, so a list with ranges such as `2,5-7` is the natural form. `ParseNumbers` marks the wanted numbers in a `std::vector<bool>` and then collects them in ascending order. As a result, a repeated number gives one row and the rows keep their usual order, so two sheets made with differently ordered lists can still be compared side by side.

States have names in the header row, so `--states` takes those names, in any letter case. Numbering the columns would force the user to count them. `SelectStates` copies the matching `StateColumn` entries in their original order, and the rest of the code needs no filter of its own, because the header and the cell loop already go by `states.size()`.

The upper limit for styles is `tessel::controls::kLastStyle`, which the style table derives from its own size and which the button header already brings in. If a style is added to that table, the default rows and the accepted range both follow. The schemes have no such constant, so I name the 3 here as `kLastScheme`; it stands for the custom back colour, and the button documents its schemes as 0 to 3.

The plural in `--styles` is deliberate. `QApplication` has its own `-style` argument for choosing a widget style, and it also accepts such arguments with two dashes. A singular `--style` would probably be read by both the tool and Qt, with confusing results. The plural avoids that and also says that a list is welcome.

An example shows the difference. With `--styles 2 --schemes 0 out.png`, the present argument loop sends each of these words to the `else` branch, so `out` ends as `out.png` and the sheet still has 56 rows. Under the new lines `styles` is {2} and `schemes` is {0}, so `rows` is 1 and the height is 22 + 32 + 126 + 160 + 16 = 356. With all six states the width stays 734.

Narrowing the columns exposes a layout problem that the present lines cannot reach. The width is 150 + 96 * 6 + 8 = 734 today, so the minimum of 560 in `std::max(width, 560)` never takes effect. With `--states Hot` the computed width is 150 + 96 + 8 = 254, and a 560-wide sheet would hold the tab strip but cut off the last content variant, which ends at 638 with a label box that reaches 642. I therefore raise the minimum to 656. I also apply it to `width` itself, so that headings laid out with `width` get the real sheet width instead of 254.

That minimum does not alter the default sheet, because 734 is larger than 656. I keep the content variants and the tab strip on every sheet, since they are a small fixed part of the height and dropping them is a separate wish. Their reserved heights, `extrasH` and `tabsH`, stay as they are.

Bad input should fail in the way a bad ratio does, with a line on stderr and exit code 2. For `--styles 12-20`, `ParseNumbers` finds 20 above 13 and returns an empty vector, which the caller reports. A reversed range such as `7-5`, an open one such as `3-`, a negative number and an empty item between two commas are refused in the same way. An empty vector is a safe failure signal, because a valid list always names at least one number.

The state names are checked a little later than the numbers, after the window exists, because that is where the columns are defined. Moving the whole table of lambdas ahead of the `QApplication` just to report a typo sooner would be a large shuffle for little gain. I hold the argument as a `const char*` that is null when the option is absent, so that an explicitly empty `--states ""` is an error and does not silently mean all columns.

An option as the final word with no value follows the rule the loop already has for `--scale`: it is taken as the output path. That is not ideal, but one rule for all four options is easier to explain than an exception for the new ones, and changing `--scale` is outside this request. The comment above the loop has to say this for every option, and the usage text at the top needs the new arguments as well.

A check of the tool should pin down a few sizes at ratio 1. A run without options must report 734x2116 device pixels. `--styles 2 --schemes 0` must report 734x356, and adding `--states Hot` must report 656x356 with the last content variant whole. It is also worth confirming that `--styles 7,5-7` gives the same sheet as `--styles 5-7`, that `--states hot` matches the Hot column, and that `--styles 14` and `--states Warm` each exit with code 2 without writing an image.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the custom controls into one PNG: every button style (rows) in
 // each colour scheme, in each state (columns), then a few content variants
-// and a four-tab strip.  Usage: tessel-gallery [--scale R] [out.png]
+// and a four-tab strip.  Usage:
+//   tessel-gallery [--scale R] [--styles LIST] [--schemes LIST]
+//                  [--states LIST] [out.png]
 // draws the sheet for a screen of device pixel ratio R (1 when not given),
-// as Qt does with QT_SCALE_FACTOR=R.
+// as Qt does with QT_SCALE_FACTOR=R.  The lists limit the button rows and
+// columns: --styles and --schemes take numbers and ranges (2,5-7), --states
+// takes column names (Hot,Down).  A list that is not given means all.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "controls/ole_color.h"
@@ -55,6 +61,47 @@
     std::function<void(SkButton&)> apply;
 };
 
+// Schemes 0 to 2 are set by number; 3 stands for a custom back colour.
+constexpr int kLastScheme = 3;
+
+// Reads a list such as "2,5-7" of numbers from 0 to `last`. The result is in ascending order
+// without repeats, whatever the order of the list. It is empty when the text is not such a list.
+std::vector<int> ParseNumbers(const QByteArray& text, int last) {
+    std::vector<bool> wanted(static_cast<size_t>(last) + 1, false);
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        // A single number is a range that ends where it starts.
+        const auto dash = part.indexOf('-');
+        bool lowOk = false, highOk = false;
+        const int low = (dash < 0 ? part : part.left(dash)).toInt(&lowOk);
+        const int high = (dash < 0 ? part : part.mid(dash + 1)).toInt(&highOk);
+        if (!lowOk || !highOk || low < 0 || high > last || low > high) return {};
+        for (int n = low; n <= high; ++n) wanted[static_cast<size_t>(n)] = true;
+    }
+    std::vector<int> numbers;
+    for (int n = 0; n <= last; ++n)
+        if (wanted[static_cast<size_t>(n)]) numbers.push_back(n);
+    return numbers;
+}
+
+// The columns named in a list such as "Hot,Down", in any letter case. They keep the order they
+// have in `all`. The result is empty when the list holds a name that no column has.
+std::vector<StateColumn> SelectStates(const std::vector<StateColumn>& all, const QByteArray& names) {
+    std::vector<bool> wanted(all.size(), false);
+    const auto parts = names.split(',');
+    for (const QByteArray& part : parts) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const StateColumn& s) {
+            return part.compare(s.name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == all.end()) return {};
+        wanted[static_cast<size_t>(it - all.begin())] = true;
+    }
+    std::vector<StateColumn> chosen;
+    for (size_t c = 0; c < all.size(); ++c)
+        if (wanted[c]) chosen.push_back(all[c]);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +110,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QString out = QStringLiteral("gallery.png");
     double scale = 1.0;
-    // Any argument other than --scale and its value becomes the output path, and the last such
-    // argument wins. A --scale with nothing after it is also taken as the path.
+    // Every style and scheme is drawn unless a list limits them.
+    std::vector<int> styles(tessel::controls::kLastStyle + 1);
+    std::iota(styles.begin(), styles.end(), 0);
+    std::vector<int> schemes(kLastScheme + 1);
+    std::iota(schemes.begin(), schemes.end(), 0);
+    // Null means all columns. The names are checked below, where the columns are defined.
+    const char* stateNames = nullptr;
+    // Any argument other than the options and their values becomes the output path, and the last
+    // such argument wins. An option with nothing after it is also taken as the path.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--scale" && i + 1 < argc) {
@@ -76,6 +130,20 @@
                              argv[i]);
                 return 2;
             }
+        } else if ((arg == "--styles" || arg == "--schemes") && i + 1 < argc) {
+            const bool byStyle = arg == "--styles";
+            const int last = byStyle ? tessel::controls::kLastStyle : kLastScheme;
+            std::vector<int>& chosen = byStyle ? styles : schemes;
+            chosen = ParseNumbers(QByteArray(argv[++i]), last);
+            if (chosen.empty()) {
+                std::fprintf(stderr,
+                             "tessel-gallery: %s takes numbers from 0 to %d and ranges of them, "
+                             "separated by commas, not %s\n",
+                             arg.constData(), last, argv[i]);
+                return 2;
+            }
+        } else if (arg == "--states" && i + 1 < argc) {
+            stateNames = argv[++i];
         } else {
             out = QString::fromLocal8Bit(arg);
         }
@@ -101,7 +169,7 @@
 
     // Each lambda acts on a freshly made button. Down sends a press with no release, so the button
     // stays pressed while its surface is read.
-    const std::vector<StateColumn> states = {
+    const std::vector<StateColumn> allStates = {
         {"Normal", [](SkButton&) {}},
         {"Hot",
          [](SkButton& b) {
@@ -124,15 +192,25 @@
         {"Disabled", [](SkButton& b) { b.setEnabled(false); }},
     };
 
-    // 14 button styles (0 to 13) times 4 schemes: three set by number and one custom back colour.
-    const int rows = 14 * 4;
+    const std::vector<StateColumn> states =
+        stateNames ? SelectStates(allStates, QByteArray(stateNames)) : allStates;
+    if (states.empty()) {
+        std::fprintf(stderr,
+                     "tessel-gallery: --states takes names from Normal, Hot, Down, Focused, Checked "
+                     "and Disabled, separated by commas, not %s\n",
+                     stateNames);
+        return 2;
+    }
+
+    // One row for each chosen style in each chosen scheme: 14 * 4 when neither is limited.
+    const int rows = static_cast<int>(styles.size() * schemes.size());
     const int extrasH = kHeaderH + 2 * (kCellH + 20);
     const int tabsH = 160;
-    // With six states, 150 + 96 * 6 + 8 = 734. The sheet is then raised to at least 560 wide so
-    // the tab strip fits.
-    const int width = kLabelW + kCellW * static_cast<int>(states.size()) + 8;
+    // With six states, 150 + 96 * 6 + 8 = 734. With fewer, the sheet stays at least 656 wide: the
+    // last content variant ends at 638 and its label box at 642, and the tab strip needs less.
+    const int width = std::max(kLabelW + kCellW * static_cast<int>(states.size()) + 8, 656);
     const int height = kHeaderH + rows * kCellH + extrasH + tabsH + 16;
-    const QSize sheetSize(std::max(width, 560), height);
+    const QSize sheetSize(width, height);
     // The image is allocated in device pixels and tagged with the ratio, so painting still uses
     // logical coordinates. At ratio 2, a 734-wide sheet is 1468 pixels wide.
     QImage sheet(sheetSize * window.devicePixelRatioF(), QImage::Format_RGB32);
@@ -149,8 +227,8 @@
                    QString::fromLatin1(states[c].name));
 
     int y = kHeaderH;
-    for (int style = 0; style <= 13; ++style) {
-        for (int scheme = 0; scheme <= 3; ++scheme) {
+    for (const int style : styles) {
+        for (const int scheme : schemes) {
             const QString label = style == 13 ? QStringLiteral("style 13 (drawn as 2), scheme %1").arg(scheme)
                                               : QStringLiteral("style %1, scheme %2").arg(style).arg(scheme);
             p.setPen(Qt::black);
